A zone that exists only as a feed's VTIMEZONE block has no offset of its own for times before the first change the block describes. `offsetAt` passes such times to libical, which has no entry for them and treats them as UTC. A block that starts in 1970 with +0530 therefore puts a 1965 event five and a half hours off. Such times should use the offset that the block says was in force before its first change. This should also work when DTSTART is only a placeholder date beside a yearly rule. Times from the first change onwards should keep today's offsets.

`LibicalRules::offsetAt` turns the Unix second into an `icaltimetype` in UTC and returns whatever `icaltimezone_get_utc_offset_of_utc_time` says. It has no notion of where the zone's data begins. libical works from a table of changes built from the observances in the block, so a moment earlier than the first entry has nothing to match. As I know the library, it then returns 0, which a caller cannot tell apart from a genuine zero offset.

The block itself does answer the question. Each STANDARD or DAYLIGHT observance carries TZOFFSETFROM, the offset in force just before that observance takes effect. For the earliest observance, that is the offset of the time before the table starts. The information is already in the component that `fromVTimezone` holds, and it is simply not used for this purpose today.

This matters because feed blocks often start at 1970 or later, while events such as birthdays and anniversaries can be older. The feed code converts written wall times with `fromWall` and turns moments back with `wallAt`, and both depend on the offset. A wrong offset can survive that round trip unnoticed, because the same zero is applied in both directions. The moment itself is still wrong, and it shows as soon as it is displayed in another zone.

Take a block with one STANDARD observance, DTSTART:19700101T000000, and both TZOFFSETFROM and TZOFFSETTO at +0530. An event written for 1965-08-15 09:00 gets offset 0 under the present code, given libical's answer, so it lands at 09:00 UTC. With the change, the first onset is 0 minus 19800, or Unix second -19800. The event lies before that, so `offsetAt` returns 19800 and the event lands at 03:30 UTC, as the feed means it.

I compute the first change once, when the zone is built, and keep it beside the libical zone in `LibicalRules`. A `FirstChange` holds the Unix second of the change and the offset before it. `offsetAt` then needs only one comparison before it goes to libical. The alternative is to inspect libical's result and replace a 0, but that would corrupt zones whose offset really is 0 for part of the year, so I decide by time and not by value.

The onset has to be converted with the right offset. An observance's DTSTART is a wall time read in the offset it replaces, so the Unix second is the wall time taken as UTC minus TZOFFSETFROM, not minus TZOFFSETTO. `WallTime::asUtcSeconds` already does the calendar part. It has no zone involved and handles years far before 1970, which matters because some producers write 1601 as the starting year.

DTSTART alone is not a safe onset, though. A producer may write DTSTART:19700101T000000 in both observances as a placeholder and let the RRULE name the real dates. Suppose DAYLIGHT goes from +0100 to +0200 on the last Sunday of March, and STANDARD goes from +0200 to +0100 on the last Sunday of October. Read from DTSTART alone, STANDARD would come out first, at second -7200, with 7200 as the offset before it. Winter dates before 1970 would then be an hour wrong.

So where an observance has a rule, `firstOnset` asks libical for the rule's first occurrence from DTSTART. In this example that is 1970-03-29 for DAYLIGHT and 1970-10-25 for STANDARD. The DAYLIGHT onset is the earlier one, at second 7513200, and its TZOFFSETFROM gives 3600. A moment in February 1970 therefore gets one hour, which is what the pair of rules implies. When DTSTART does match the rule, the first occurrence is DTSTART itself and nothing is lost.

I use the existing `libical::Iterator` wrapper for this, so the recurrence iterator is freed on every return path. If libical refuses the rule, or the rule yields no valid date, the function falls back to DTSTART. libical's null time has month 0, so `isValidDate` rejects it, and the same check also covers an unusable DTSTART. An observance without a rule simply begins at DTSTART.

Observances that lack TZOFFSETFROM, TZOFFSETTO or a usable DTSTART are passed over when I look for the first change, because they do not describe a complete one. If none is left, the optional stays empty and `offsetAt` behaves exactly as it does now. I do not make `fromVTimezone` reject such a block, because that would change which zones a feed ends up with, and that is a separate decision.

The comparison is strict. At the very second of the first change, and at every later second, the answer still comes from libical. Only moments before the onset take the new path, so zones that are already correct for current events keep their offsets. The time before the onset gets one constant offset even if the region historically observed daylight saving then, because the block says nothing about earlier changes and I do not want to invent them.

Ownership and threading stay simple. The component belongs to the zone once `icaltimezone_set_component` succeeds, and `firstChange` reads it before the `LibicalRules` object exists, so no other thread can touch the zone yet. Afterwards `m_firstChange` is never written. The early return can therefore come before the `QMutexLocker`, which still guards the libical call that may extend the table.

ICU zones need nothing similar, because their history comes from the zone database. I also considered backdating the earliest observance inside the parsed component, so that libical's table would reach further. That would alter the feed's own definition, make libical expand more years, and still need an arbitrary starting year. Keeping the answer next to the zone avoids all three problems. The public interface does not change, and `fromVTimezone` takes the same arguments.

A test should pin down the fixed +0530 block with the 1965 wall time, expecting 03:30 UTC and a round trip through `wallAt`. It should also use the placeholder pair and expect 3600 in February 1970, since that case fails if only DTSTART is read. Checking the seconds just before and exactly at the first onset would guard the boundary. A current summer date and a current winter date would confirm that libical still decides everything after it.

@@ -4,7 +4,8 @@
  * a shared Rules object that answers one question, the offset in seconds at a whole Unix second,
  * from ICU, from a libical VTIMEZONE, or as fixed UTC. wallAt adds that offset, and fromWall
  * inverts it by testing the offsets a day either side and bisecting inside a gap. UTC uses one
- * shared Rules instance, so isUtc can compare pointers.
+ * shared Rules instance, so isUtc can compare pointers. Before the first change that a VTIMEZONE
+ * describes, its zone keeps the offset which that change replaces.
  */
 #include "TessiroKorvel/sources/IcsTimeZone.h"
 
@@ -108,12 +109,72 @@
     std::unique_ptr<icu::TimeZone> m_zone;
 };
 
+// The earliest change of offset that a VTIMEZONE describes.
+struct FirstChange
+{
+    qint64 unixSeconds = 0;
+    int offsetBefore = 0; // seconds east of UTC in force until then
+};
+
+WallTime toWall(const icaltimetype& time)
+{
+    return WallTime { time.year, time.month, time.day, time.hour, time.minute, time.second };
+}
+
+// The wall time at which a STANDARD or DAYLIGHT observance first takes effect; none without a
+// usable DTSTART.
+std::optional<WallTime> firstOnset(icalcomponent* observance)
+{
+    icalproperty* start = icalcomponent_get_first_property(observance, ICAL_DTSTART_PROPERTY);
+    if (!start)
+        return std::nullopt;
+    const icaltimetype startTime = icalproperty_get_dtstart(start);
+    const WallTime startWall = toWall(startTime);
+    if (!startWall.isValidDate())
+        return std::nullopt;
+    icalproperty* rule = icalcomponent_get_first_property(observance, ICAL_RRULE_PROPERTY);
+    if (!rule)
+        return startWall;
+    // DTSTART may be a mere placeholder such as 19700101T000000 beside a rule for the last Sunday
+    // in March, so the rule's first occurrence counts, not DTSTART itself.
+    const libical::Iterator iterator(icalrecur_iterator_new(icalproperty_get_rrule(rule), startTime));
+    if (!iterator)
+        return startWall;
+    // A rule without occurrences gives the null time, whose month 0 is no valid date.
+    const WallTime first = toWall(icalrecur_iterator_next(iterator.get()));
+    return first.isValidDate() ? first : startWall;
+}
+
+// None when no observance states both of its offsets and a usable start.
+std::optional<FirstChange> firstChange(icalcomponent* vtimezone)
+{
+    std::optional<FirstChange> first;
+    for (const icalcomponent_kind kind : { ICAL_XSTANDARD_COMPONENT, ICAL_XDAYLIGHT_COMPONENT }) {
+        for (icalcomponent* observance = icalcomponent_get_first_component(vtimezone, kind); observance;
+            observance = icalcomponent_get_next_component(vtimezone, kind)) {
+            icalproperty* from = icalcomponent_get_first_property(observance, ICAL_TZOFFSETFROM_PROPERTY);
+            icalproperty* to = icalcomponent_get_first_property(observance, ICAL_TZOFFSETTO_PROPERTY);
+            const std::optional<WallTime> onset = firstOnset(observance);
+            if (!from || !to || !onset)
+                continue;
+            // An onset is written in the wall time of the offset it replaces: midnight with
+            // TZOFFSETFROM +0100 is 23:00 UTC on the day before.
+            const int offsetBefore = icalproperty_get_tzoffsetfrom(from);
+            const qint64 unixSeconds = onset->asUtcSeconds() - offsetBefore;
+            if (!first || unixSeconds < first->unixSeconds)
+                first = FirstChange { unixSeconds, offsetBefore };
+        }
+    }
+    return first;
+}
+
 class LibicalRules final : public IcsTimeZone::Rules
 {
 public:
-    LibicalRules(QString id, icaltimezone* zone)
+    LibicalRules(QString id, icaltimezone* zone, std::optional<FirstChange> firstChange)
         : m_id(std::move(id))
         , m_zone(zone)
+        , m_firstChange(firstChange)
     {
     }
     // This object owns the libical zone; passing 1 frees the zone struct itself as well as its
@@ -122,6 +183,10 @@
     QString id() const override { return m_id; }
     int offsetAt(qint64 unixSeconds) const override
     {
+        // libical's table has no entry before the first change and would give 0, as if the zone
+        // were UTC until then. m_firstChange never changes, so it is read without the lock.
+        if (m_firstChange && unixSeconds < m_firstChange->unixSeconds)
+            return m_firstChange->offsetBefore;
         icaltimetype time = icaltime_from_timet_with_zone(time_t(unixSeconds), 0, icaltimezone_get_utc_timezone());
         int daylight = 0;
         // libical extends the zone's table of changes as later years are asked for.
@@ -132,6 +197,7 @@
 private:
     QString m_id;
     icaltimezone* m_zone;
+    std::optional<FirstChange> m_firstChange;
     mutable QMutex m_mutex;
 };
 
@@ -217,7 +283,8 @@
         return std::nullopt;
     }
     // On success the zone passes to LibicalRules, which frees it when the last copy goes away.
-    return IcsTimeZone(std::make_shared<LibicalRules>(id, zone));
+    // The component belongs to the zone by now and is still there to be read.
+    return IcsTimeZone(std::make_shared<LibicalRules>(id, zone, firstChange(component)));
 }
 
 QString IcsTimeZone::id() const
